The CPU window benchmarks time each redraw of the code view and the dump as one figure that covers both rebuilding the lines and painting them. When that figure moves, nobody can tell whether building the lines or drawing them became slower, so it is unclear where to look.

Please make the paint alone measurable for both views, with the same window and contents as the present benchmarks, so that the two results can be compared directly. The present benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Both benchmarks end in the same kind of loop. In each iteration the code view runs `code->Refresh()` and then `code->Update()`, and the dump does the same through `dump`. `Refresh` rebuilds the contents and asks for a repaint, and `Update` runs the pending `Paint`. The loop is therefore a fair model of a step, but its time is the sum of two quite different jobs.

The sum hides the cause of a change. Building lines depends on reading the target and, in the code view, on disassembly and probably symbol lookup. Painting depends on text drawing on the canvas. A slower text routine and a slower lookup both show up as a higher `CpuCodeRefreshLabelled`, and nothing in the result separates them.

The scroller base class already offers what a separate measurement needs. `Repaint()` is public and consists of `Invalidate()` followed by `Update()`, so it makes `Paint` run again without calling `Refresh`. The views keep their built lines as members, so `Paint` probably draws from those and rebuilds nothing. That should be confirmed in the two `Paint` implementations, because the comparison rests on it.

I time the paint alone rather than the rebuild alone. Calling `Refresh` without `Update` would leave a paint pending in every iteration, and if a view's `Refresh` happened to paint by itself, the figure would silently include drawing. Timing `Repaint` has no such doubt on the calling side, and the cost of the rebuild follows as the difference between the two results.

The difference means something only if both measurements start from the same state. I therefore turn the two benchmark bodies into `RedrawCode` and `RedrawDump`, which take a `TRedraw` value, and let thin benchmark functions call them. Window size, address, labels and data mode then stay identical between the whole redraw and the paint. Two copied bodies would be shorter to write at first, but they could drift apart and make the subtraction wrong without anyone noticing.

The timing itself goes into one function, `TimeRedraw`, which takes a `TScroller&`. `Refresh` is virtual there, and `Update` and `Repaint` are members of that class, so one function serves both views. The whole redraw still makes exactly the two calls it makes today, in the same order. Because the file now names `TScroller` itself, it includes `Scroller.h` directly instead of relying on the view headers to bring it in.

I considered a benchmark argument, or `BENCHMARK_CAPTURE`, in place of the extra functions. Both add a suffix to the reported name, so `CpuCodeRefreshLabelled` would stop matching earlier results and exact filters. Separate functions keep `CpuCodeRefreshLabelled` and `CpuDumpRefreshBytes16` as they are and add `CpuCodePaintLabelled` and `CpuDumpPaintBytes16` beside them. All four report in milliseconds, so they can be subtracted without conversion.

The paint case needs lines that exist before the clock starts. The code view has already had `SetAddr` and `Update`, but the dump has only had its events processed after the mode change. I do not want to depend on what each of those leaves behind, so `TimeRedraw` calls `Refresh` once ahead of the paint loop. That call lies outside the timed range. If it leaves a paint pending, the first `Repaint` simply carries it out, so no extra paint is counted.

As an example, take an iteration of the code view at address 0x1000. Under the present lines it is always `Refresh` plus `Update`, and filtering the benchmarks by `Paint` selects nothing. With the new lines `CpuCodeRefreshLabelled` still does `Refresh` plus `Update`, while an iteration of `CpuCodePaintLabelled` is a single `Repaint` of the lines built from 0x1000. The same filter then selects that benchmark and `CpuDumpPaintBytes16`.

The checks in front of the loops stay and now guard the paint measurements too. If the last code line has no `label_`, or the dump does not show 16 lines, `SkipWithError` is called and the timed loop that follows runs no iterations. On that path the paint case still performs its one untimed `Refresh`, which is harmless. The `lines` counter is set in the shared code body, so both code results carry it, and a reader can see that they cover the same number of lines. The dump has no such counter today, and I leave its output alone.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it runs. All four names should appear, none should report an error, and both code results should show the same `lines` value. A paint figure close to the whole redraw would be a reason to look at whether `Paint` rebuilds something. The comment at the top of the file also has to change, because it describes a single combined measurement and should say how the two kinds relate.

@@ -1,4 +1,6 @@
-// One rebuild and paint of the CPU window's views as each step redraws them:
+// One redraw of the CPU window's views, timed in two ways. Refresh is the
+// rebuild and paint that each step causes; Paint is the paint alone, of lines
+// built beforehand, so the rebuild is the difference of the two. The views:
 // the code view in a maximised CPU window of a 1920 x 1080 main window, every
 // line labelled; the dump at its tallest, sixteen lines of sixteen bytes.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "Configuration.h"
 #include "DumpInterior.h"
 #include "Protocol.h"
+#include "Scroller.h"
 #include "SymbolRecord.h"
 #include "Symbols.h"
 #include "WindowBenchmark.h"
@@ -60,7 +63,27 @@
   return cpu;
 }
 
-void CpuCodeRefreshLabelled(benchmark::State& state) {
+// What one iteration does: all that a step causes, or only the last part.
+enum class TRedraw { RebuildAndPaint, PaintOnly };
+
+// Times the redraw of a view that is set up and on screen.
+void TimeRedraw(benchmark::State& state, TScroller& view, TRedraw redraw) {
+  if (redraw == TRedraw::PaintOnly) {
+    // The lines that every iteration paints, built outside the timed loop.
+    view.Refresh();
+    for (auto _ : state) {
+      view.Repaint();
+    }
+    return;
+  }
+  for (auto _ : state) {
+    view.Refresh();
+    view.Update();
+  }
+}
+
+// The code view with a label on every line.
+void RedrawCode(benchmark::State& state, TRedraw redraw) {
   TConfiguration holder;
   LabelledCalls();
   const std::unique_ptr<TfrmMain> form = ConnectedMainWindow();
@@ -73,14 +96,21 @@
   state.counters["lines"] = code->GetNumLines();
   if (code->Canvas()->GridLine(code->GetNumLines() - 1).indexOf(QStringLiteral("label_")) < 0)
     state.SkipWithError("the last line has no label");
-  for (auto _ : state) {
-    code->Refresh();
-    code->Update();
-  }
+  TimeRedraw(state, *code, redraw);
+}
+
+void CpuCodeRefreshLabelled(benchmark::State& state) {
+  RedrawCode(state, TRedraw::RebuildAndPaint);
 }
 BENCHMARK(CpuCodeRefreshLabelled)->Unit(benchmark::kMillisecond);
 
-void CpuDumpRefreshBytes16(benchmark::State& state) {
+void CpuCodePaintLabelled(benchmark::State& state) {
+  RedrawCode(state, TRedraw::PaintOnly);
+}
+BENCHMARK(CpuCodePaintLabelled)->Unit(benchmark::kMillisecond);
+
+// The dump with sixteen lines of sixteen bytes.
+void RedrawDump(benchmark::State& state, TRedraw redraw) {
   TConfiguration holder;
   const std::unique_ptr<TfrmMain> form = ConnectedMainWindow();
   TfrmCpu* cpu = MaximisedCpuWindow(state, *form, 900, 800);
@@ -90,12 +120,18 @@
   dump->Popup()->findChild<QAction*>(QStringLiteral("N16Bytes"))->trigger();
   QApplication::processEvents();
   if (dump->GetNumLines() != 16) state.SkipWithError("the dump does not show 16 lines");
-  for (auto _ : state) {
-    dump->Refresh();
-    dump->Update();
-  }
+  TimeRedraw(state, *dump, redraw);
+}
+
+void CpuDumpRefreshBytes16(benchmark::State& state) {
+  RedrawDump(state, TRedraw::RebuildAndPaint);
 }
 BENCHMARK(CpuDumpRefreshBytes16)->Unit(benchmark::kMillisecond);
+
+void CpuDumpPaintBytes16(benchmark::State& state) {
+  RedrawDump(state, TRedraw::PaintOnly);
+}
+BENCHMARK(CpuDumpPaintBytes16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
